`round_half_even` goes wrong when `ndigits` is far outside the usual range. With `ndigits` below -308 it returns NaN for any finite value, although the answer is a zero. With a moderately large negative `ndigits` it can move a value that is already round: 3e25 at -25 comes back as a neighbouring double. A huge positive `ndigits` builds a text of that length just to return the same number. Negative precision should round on the exact binary value with ties to even, as documented, and extreme precisions should give a correct answer cheaply. Results too large for a double stay infinite.

The negative branch of `round_half_even` computes `scale` as `std::pow(10.0, -ndigits)`, divides `x` by it, rounds the quotient to a whole number and multiplies back. That is natural arithmetic, but it is only as good as `scale` and the two roundings around it. The function promises to round the exact binary value, and this branch cannot keep that promise for large powers of ten.

The most visible failure is at the far end. A double holds powers of ten only up to 1e308, so at `ndigits` -309 `scale` is infinite. For `x` = 5.0 the quotient is 0, and 0 times infinity is NaN. The right answer is zero, because half of 1e309 is 5e308, which is more than any finite double. At `INT_MIN` the negation `-ndigits` is also signed overflow, so the range has to be tested on `ndigits` itself, before anything is negated.

The quieter failure is loss of accuracy. Powers above 1e22 are not exact doubles, so the error in `scale` goes into the product. Take `x` = 3e25 and `ndigits` = -25, and assume `pow` returns the double nearest to 1e25, which lies 905969664 above the true power. The quotient rounds to 3, but three times that double is exactly halfway between two doubles, and the tie goes to the upper one. The function therefore returns the next double above 3e25, although its argument was already the best answer.

I could keep the division and add special cases for an infinite `scale`, but that would cure only the NaN. A limit at 1e22 would not be enough either: with a large `x`, the point halfway between two multiples need not be a double, so the quotient can round onto a tie that `x` itself does not sit on. Working on the decimal digits avoids both problems, and `print_fixed` already writes them exactly. Negative precision is the rare case, since the program's own calls use 2, 3 and 6 decimals, so the cost of a short text is acceptable.

The new helper, `round_to_power_of_ten`, takes the whole part of the magnitude with `std::trunc` and prints it with no decimals. It must not let `print_fixed` round the fraction, because that would round twice: 25.25 would print as 25 first, and the information that it lies above 25 would be lost. Instead, a nonzero fraction counts as part of the remainder, together with any nonzero digit after the first dropped one. The first dropped digit then decides the rounding, and on an exact tie the parity of the last kept digit does.

A leading zero in front of the digits simplifies two cases. When every digit of the number is dropped, the last kept digit is that zero, which is even, so 5.0 at -1 gives 0 while 5.5 gives 10. When a carry runs through nines, it has somewhere to stop: 995 at -1 is a tie after an odd 9, and becomes 1000. If even the leading zero would be dropped, the value is below a tenth of the power and the result is zero. The sign is put back with `std::copysign`, so -3.0 at -1 remains negative zero.

For 3e25 at -25, the printed digits are 30000000000000000570425344. The kept digit is 3 and the first dropped digit is 0, so the text becomes 3 followed by 25 zeros, and reading it gives 3e25 again. For 5.0 at -400 the new bound, `kMaxPowerOfTen`, returns positive zero before any text is made.

Reading the result back needs one more change. Rounding 1.7e308 at -308 gives 2e308, which no double can hold. Today the multiplication yields infinity, but `std::from_chars` reports `result_out_of_range` and leaves `value` at 0.0, so without care the new route would turn a huge number into zero. `read_double` has to check that error and return an infinity with the sign of the text. None of the texts it receives is small enough to underflow, so the error can only mean that the number is too large.

At the positive end the answer is already right, but the work is wasteful, because `print_fixed` is asked for `ndigits` decimals however many that is. The lowest possible bit of a double is 2^-1074, and it takes exactly 1074 decimals to write. From that precision on, rounding cannot alter the value, so returning `x` beside the existing 1e22 check gives the same result.

Tests should pin down 5.0 and -5.0 at -309, -400 and `INT_MIN` with the sign of zero checked, 3e25 at -25, and 1.7e308 at -308 as infinity. They should also cover 25.0, 25.5, 35.0 and 995.0 at -1, expecting 20, 30, 40 and 1000, and 0.1 at `INT_MAX` returning itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -32,10 +33,16 @@
   out.append(big.data(), res.ptr);
 }
 
-// Reads the whole text as a double; the text comes from print_fixed.
+// Reads the whole text as a double; the text holds digits that print_fixed wrote, perhaps
+// rounded further.  from_chars leaves value alone when the number is out of range; no text
+// here is too small for a double, so that means too large, and the result is an infinity.
 double read_double(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<double>::infinity();
+    if (text.front() == '-') value = -value;
+  }
   return value;
 }
 
@@ -44,6 +51,13 @@
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// The largest power of ten that a double can hold (308).
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// The decimals that write every double exactly: its lowest possible bit is 2^-1074.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -67,6 +81,31 @@
   return true;
 }
 
+// The multiple of 10^places nearest to x, ties to the even multiple; places is positive.
+// Works on the exact decimal digits, because large powers of ten are not exact doubles.
+double round_to_power_of_ten(double x, int places) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // The leading zero takes a carry out of the first digit, and is the (even) last kept
+  // digit when the whole number is dropped.
+  std::string digits = "0";
+  print_fixed(digits, whole, 0);
+  const auto dropped = static_cast<std::size_t>(places);
+  if (digits.size() <= dropped) return std::copysign(0.0, x);
+
+  std::size_t last = digits.size() - dropped - 1;
+  const char first_dropped = digits[last + 1];
+  const bool more = magnitude != whole ||
+                    digits.find_first_not_of('0', last + 2) != std::string::npos;
+  const bool odd = (digits[last] - '0') % 2 != 0;
+  digits.replace(last + 1, dropped, dropped, '0');
+  if (first_dropped > '5' || (first_dropped == '5' && (more || odd))) {
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  return std::copysign(read_double(digits), x);
+}
+
 }  // namespace
 
 double round_half_even(double x, int ndigits) {
@@ -74,12 +113,12 @@
   std::uint64_t n = 0;
   if (scaled_magnitude(x, ndigits, n))
     return std::copysign(static_cast<double>(n) / kPow10[ndigits], x);
-  if (ndigits < 0) {
-    double scale = std::pow(10.0, -ndigits);
-    return round_half_even(x / scale, 0) * scale;
-  }
-  // Values whose magnitude exceeds 1e22 are already integral at any positive precision.
-  if (std::fabs(x) >= 1e22) return x;
+  // Every double is less than half of the next power of ten, so it rounds to zero.
+  if (ndigits < -kMaxPowerOfTen) return std::copysign(0.0, x);
+  if (ndigits < 0) return round_to_power_of_ten(x, -ndigits);
+  // Values whose magnitude exceeds 1e22 are already integral at any positive precision, and
+  // no double has more than kExactDecimals decimals to round.
+  if (std::fabs(x) >= 1e22 || ndigits >= kExactDecimals) return x;
   std::string text;
   print_fixed(text, x, ndigits);
   return read_double(text);
